The crypto benchmark can present a failed run as a good one. Neither SHA-256 benchmark checks that a digest was actually produced, so a side that fails early is timed as if it had hashed the whole buffer, and the comparison is meaningless. The AES benchmarks do notice a failure, but they keep looping over the remaining iterations, and the program still exits with 0. A SHA-256 or AES run that fails on either side should be reported as an error and stop at once, and the program should then exit with status 1. Successful runs should be measured as they are today.

The program compares our classes with direct EVP calls, so a rate only means something if the work behind it was done. The two SHA-256 benchmarks take that for granted. BM_Sha256_ZQCommon calls Update and Final and passes the digest to DoNotOptimize, while BM_Sha256_EVP drops the return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Both then call SetBytesProcessed with iterations times kSize, whatever happened in the loop.

The effect is worst exactly when something is broken. If EVP_DigestInit_ex returns 0, for instance, the digest is never computed, yet each iteration is credited with kSize bytes. An iteration that does almost nothing looks extremely fast, so the direct side would appear to beat ours by a huge factor. If our side failed early instead, we would seem to have won. No error appears in either case.

The AES benchmarks are better but incomplete. They compare the returned length with the expected one and call SkipWithError, but that call does not leave a range-based for loop; the benchmark library expects an explicit break after it. Suppose blockEncrypt returns -5, which is AES_BAD_KEY_STATE: bits differs from 536870912, the error is recorded, and the loop carries on through its remaining iterations even though the run is already lost. With a break, the first bad iteration is the last one.

On the direct AES side, the result of EVP_EncryptInit_ex is ignored, and EVP_EncryptUpdate is then called on a context that may have no cipher or key. Today the only safeguard is that n starts at 0 and is compared with kSize afterwards. I prefer to chain the steps with a boolean, so that a null context or a failed init means the later calls are not made at all. The length check stays, because it also covers an Update that succeeds but writes a different amount.

For the direct digest, the return values are enough: each EVP call reports 1 on success, so requiring 1 from all three is the natural test. Our SHA256_CTX offers nothing similar, because its Update and Final both return void, unlike SHA1_CTX, which returns a status. The only evidence of success on our side is the digest itself, so I compare it with a reference for the same input. EVP_Digest computes that reference in one call, and it comes from the EVP header already in use. A hard-coded digest would be the alternative, but it would depend on the generated data and would have to be updated whenever the data changes.

Two details matter in that comparison. First, the digest array currently lives outside the loop, so if Final wrote nothing in the second iteration, the correct bytes from the first would still be there and the comparison would pass. Declaring the array inside the loop and zeroing it each time removes that risk. Second, the reference must not be computed during timing. I fetch it before the loop starts and keep it in a function-local static, so hashing the buffer for it happens once and outside the measured region. What remains inside the loop is clearing and comparing 32 bytes, which is negligible beside hashing 64 MB.

If EVP_Digest itself fails, the reference is an empty vector. A 32-byte digest never equals an empty vector, so our run is marked as failed. That is slightly harsh on our class, but without a reference the result cannot be confirmed, and an error is safer than an unverified rate.

The last gap is the exit status. Main ends with return 0 after printing the ratios, so a script that runs the benchmark cannot tell a broken run from a sound one. I could look for errors in the reporter's Run objects, but the field that carries them has changed name between releases of the benchmark library, which would tie this program to one version. A small helper that sets a flag and calls SkipWithError avoids that, and all four benchmarks can use it. Main then returns 1 if the flag is set and 0 otherwise. The ratios are still printed first, since a pair that ran properly remains useful when another one failed.

Working runs should behave as before: the same hashing and encryption calls in the same order, the same byte counts, and exit status 0. The AES error text stays "encryption failed", and the digest benchmarks get a matching "digest failed". I leave the AES check at the length and do not compare ciphertext, because blockEncrypt reports its own failures through its return value.

To verify this, I would run the program normally and expect no error rows and status 0. Then I would temporarily pass a key length of 15 to AES_Encryption, which it rejects with AES_BAD_KEY_LENGTH, and expect "encryption failed" for that benchmark and status 1. Temporarily removing the ctx.Final call should likewise give "digest failed", because the digest stays all zeros and differs from the reference.

@@ -33,18 +33,47 @@
   return out;
 }
 
+// The SHA-256 of data() from libcrypto's one-shot call, or empty if that call fails, which no
+// digest equals. It is computed once; a benchmark must fetch it before its timed loop.
+const std::vector<unsigned char>& referenceDigest() {
+  static const std::vector<unsigned char> reference = [] {
+    std::vector<unsigned char> v(32);
+    const auto& in = data();
+    if (EVP_Digest(in.data(), in.size(), v.data(), nullptr, EVP_sha256(), nullptr) != 1) v.clear();
+    return v;
+  }();
+  return reference;
+}
+
+// Set once any run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed, so that its rate is not counted. The caller must still break out of
+// its loop, because SkipWithError does not end a range-based one.
+void fail(benchmark::State& state, const char* message) {
+  anyRunFailed = true;
+  state.SkipWithError(message);
+}
+
 const unsigned char kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const unsigned char kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 void BM_Sha256_ZQCommon(benchmark::State& state) {
   const auto& in = data();
-  unsigned char digest[32];
-  for (auto _ : state) {
+  const auto& reference = referenceDigest();
+  for (auto _ : state) {
+    // Cleared every time, so a digest left by the previous iteration cannot pass the check.
+    unsigned char digest[32] = {};
     ZQCommonNS::SHA256_CTX ctx;
     ctx.Update(in.data(), in.size());
     ctx.Final(digest);
     benchmark::DoNotOptimize(digest);
+    // Update and Final return nothing, so only the digest itself shows a failure.
+    if (std::vector<unsigned char>(digest, digest + sizeof(digest)) != reference) {
+      fail(state, "digest failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -54,10 +83,14 @@
   unsigned char digest[32];
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
-    EVP_DigestFinal_ex(ctx, digest, nullptr);
+    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, in.data(), in.size()) == 1 &&
+              EVP_DigestFinal_ex(ctx, digest, nullptr) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) {
+      fail(state, "digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -74,7 +107,10 @@
     // The length passed and the value returned are in bits, as the check below shows: 64 MB is
     // 536870912 bits, which still fits in an int.
     int bits = aes.blockEncrypt(in.data(), static_cast<int>(kSize * 8), out.data());
-    if (bits != static_cast<int>(kSize * 8)) state.SkipWithError("encryption failed");
+    if (bits != static_cast<int>(kSize * 8)) {
+      fail(state, "encryption failed");
+      break;
+    }
     // ClobberMemory makes the writes into out count as visible, so the encryption cannot be
     // dropped as unused work.
     benchmark::ClobberMemory();
@@ -91,14 +127,17 @@
     // The context is created and freed inside the loop, as ours is constructed per iteration, so
     // both sides pay their setup costs.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
+    bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv) == 1;
     // Padding is off, and 64 MB is 4194304 whole 16-byte blocks, so one Update writes exactly
     // kSize bytes. Final is never called.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kSize));
+    ok = ok && EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kSize)) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (n != static_cast<int>(kSize)) state.SkipWithError("encryption failed");
+    if (!ok || n != static_cast<int>(kSize)) {
+      fail(state, "encryption failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -177,5 +216,6 @@
   // This runs only after every benchmark has reported, once m_best is complete.
   reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed run makes the comparison incomplete, so scripts must be able to see it.
+  return anyRunFailed ? 1 : 0;
+}
